PseudoTerminal::read and threadsBackTo in the serial port tests each carry their own copy of the same deadline loop: compute a limit from patience, test a condition, check the steady clock, try again. The two copies already compare against the deadline differently. Keep that waiting rule in one place, with both waits behaving as they do today, so that a later adjustment cannot reach only one of them.

PseudoTerminal::read and threadsBackTo wait for different things but share one skeleton. Each takes steady_clock::now() plus patience as its deadline, and loops while its condition is unmet and the deadline has not passed. The read loop puts both tests in the while header and continues while now is less than the deadline. threadsBackTo tests the thread count in the header and the clock in an if, giving up once now is greater than the deadline. The bookkeeping is the same rule written twice in two shapes, so a reader has to compare them to see that they agree.

I want one small function template, repeatUntil, that takes the condition and the step to perform between two checks. It sits directly after patience, because both users come later and patience is the only thing it depends on. Waitable is not a substitute here: it waits on a condition variable that another thread notifies through update, while neither the pseudo-terminal nor /proc/self/task notifies anyone. A single callable that does the work and returns whether it is finished would be shorter, but it would have to poll the line before its first check. With a separate condition, read(0) still returns an empty string without touching the descriptor, as the while header ensures now.

The order of the checks matters. The condition has to come before the clock, so that a result that arrives during the last step still counts as success. Both present loops work that way, and repeatUntil keeps it. The comparison becomes greater than or equal, which matches read exactly. For threadsBackTo it differs only if the clock shows precisely the deadline, which makes no practical difference to a limit of 5 s. The continue after an unsuccessful poll becomes a return from the step, which leads to the same next check. read ignores the result of repeatUntil, because its contract is to hand back whatever came before the patience ran out.

Take read(5) on a line that delivers "he" and then "llo". Today the sizes 0 and 2 are below 5, so the body runs twice, and size 5 ends the loop with "hello". With repeatUntil the condition is false at 0 and 2 and true at 5, so the step also runs twice and the result is "hello". If only "he" ever comes, both versions return "he" after the patience. For threadsBackTo(4) with five threads listed at first and four afterwards, both versions yield while the count is 5 and return true at 4. If the count stays at 3, both return false, since the test is for equality.

No new test is needed, because these are helpers of the tests themselves and the checks that use them keep their meaning. What those checks should go on pinning down is that read never takes more than is missing, so the limit passed to ::read stays as it is, and that threadsBackTo insists on the exact count. The 50 ms slice in poll also has to stay, because repeatUntil can look at the clock only between steps.

@@ -53,6 +53,21 @@
 // so it can be generous towards slow machines.
 constexpr auto patience = 5s;
 
+// Repeats the step until the condition holds, for conditions that no other thread announces.
+// Returns false if the patience runs out first. The clock is read only between two steps, so a
+// step must not block for long.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 // The far side of a serial line: the master of a pseudo-terminal whose slave the port opens.
 class PseudoTerminal {
 public:
@@ -89,13 +104,12 @@
     // Everything the port writes until `count` bytes have come, or what came before the patience ran out.
     std::string read(std::size_t count) const {
         std::string received;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        repeatUntil([&] { return received.size() >= count; }, [&] {
             // Waits in slices of 50 ms, so the deadline is checked again even when the line stays
             // silent.
             pollfd wait{master, POLLIN, 0};
             if (::poll(&wait, 1, 50) <= 0) {
-                continue;
+                return;
             }
             char buffer[4096];
             // Never takes more than is still missing, so later bytes stay in the terminal for the
@@ -104,7 +118,7 @@
             if (got > 0) {
                 received.append(buffer, std::size_t(got));
             }
-        }
+        });
         return received;
     }
 
@@ -261,15 +275,8 @@
 
 // Threads that were joined may linger in the task list for a moment after the join returns.
 bool threadsBackTo(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Waits for the exact count; fewer threads than before would be as wrong as more.
-    while (threadCount() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+    return repeatUntil([&] { return threadCount() == count; }, [] { std::this_thread::yield(); });
 }
 
 // Runs the action on another thread and waits for it. An action that hangs leaves the port in a state that
